The posting path wraps a whole reading in one transaction, and the production data module promises that its writes join it. For the cut-sheet passage, the finished-goods entry, the order-item status, the recorded sector operation and the outsourced return, the tests check only what is written, not that the write stays inside the caller's transaction. If one of them committed on its own, a failed reading would leave half a posting behind and no test would notice. Please cover these five writes: each must be visible inside the open transaction and gone once it is rolled back.

The posting path wraps a whole reading in one transaction, and the production data module states that its writes join the connection's active transaction when there is one. That promise makes a reading atomic: if a later step fails, the rollback has to take the earlier writes with it. I want the tests to hold the module to that promise for the writes around a posting, because a broken promise here leaves wrong data without raising any error.

The cut-sheet test shows the gap. It ends by validating the same reading again and expecting the refusal "Ficha já atualizada em 05/03/2024 14:07:09. Func: JOAO". That proves the passage is stored and then found, but it says nothing about who owns the commit. A version of GravarAtuFichaCorte that committed by itself would satisfy that expectation just as well.

The consequence is concrete. Suppose the passage were committed on its own and the next step of the reading failed. The operator would see an error and read the sheet again, and the module would answer with that same refusal, although the reading never completed. The operator could not tell why, and somebody would have to delete the row by hand.

I choose five writes: GravarAtuFichaCorte, EntradaEstoqueProducao, AtualizarSitItensFicha, GravarOperacaoSetor and GravarRetornoExterno. Each changes rows that belong to a reading, and each can be triggered with a small arrangement on the existing fixtures. I do not add a case for LiberarItemTalao, since its behaviour inside an outer transaction already has a test of its own.

The five cases share one shape, so I put it in a template, ConferirDesfeitoComATransacao, in the anonymous namespace of the test file. It takes the connection, a callable that performs the write and a callable that reads what the write changes. Five hand-written copies would be easy to get subtly wrong, for instance by forgetting to check that the write happened at all. With the template, each test states only its data, its call and its reading.

Inside the template every check has a purpose. Propria() confirms that the TTransacao really started the transaction, so the rollback at the end of the block is its own. EmTransacao() after the write catches a module that ends the caller's transaction. EXPECT_NE inside the block proves that the write took effect, because otherwise a call that did nothing would pass. EXPECT_EQ after the block is the actual point: the value is back to what it was before.

I considered checking from a second connection that nothing is visible before the commit. That would be heavier, and it would add little, because a write committed early also survives the rollback and fails the final EXPECT_EQ. A variant that commits the outer transaction is not needed either. The danger is a write that outlives a failed reading, and only the rollback exposes it.

For the cut sheet, take a new sheet read in sector 01. The count of FICHA_CORTE_ATU_SETOR is 0 before, 1 inside the transaction and 0 after the rollback. If the write committed by itself, the last count would be 1 and the test would fail. I then validate the same reading and require that the message is not the "Ficha já atualizada" refusal. I do not demand an Ok there, because whether the other checks on an "FC" reading pass for this bare sheet would still have to be checked.

The stock entry touches two tables, the link in PRODUCAO_ESTOQUE and the quantity in ENTRADAMP, so its reading returns both counts in a QList<int>. A rollback that restored one table and left the other would therefore fail. After that I make the same entry again outside a transaction and expect a sum of 100 pairs. The module enters what is left of a sheet, so this also pins down that the undone pairs are not counted as already entered.

For the order-item status the reading is the text of SIT_IT rather than a count. Sector 02 gets the flag that lets it update the status, and a posting of 100 pairs completes the sheet. The value is "P" before, "E" inside the transaction and "P" again after the rollback. A second call without an outer transaction then has to give "E", which shows that the undone attempt does not prevent a later one from succeeding.

For the sector operation I record operation 10 and count the rows of PRODUCAO_SETOR_OPERACAO. Here I stop at the rollback and do not record the operation a second time. The module keeps one row per key, and whether it holds recorded operations in memory across a rollback still has to be checked. An expectation about that would rest on a guess, while the row count follows directly from the transaction.

For the outsourced return I arrange two remittances, to outsourcers 7 and 8, because one call writes a row for each of them. That makes it the case where a commit between two rows would be possible, and the count has to return to its first value for both. Repeating the call afterwards without an outer transaction must leave exactly 2 rows, one per remittance, with no remnant of the undone attempt.

Order of setup matters. The fixture rows are written before the template opens its transaction, so they are committed and survive the rollback. The module is also created beforehand, through dm() on its own or through DadosQuilar, because creating it there reads the settings and its constructor loads caches. Creating it inside the block would mix that loading with the write under test, and a failure would be harder to attribute.

Nothing in the production code changes, and the existing expectations stay as they are. The template takes callables by const reference and calls them without arguments, so plain lambdas capturing the fixture are enough, and no new include is needed because TTransacao is already used in this file. When a check inside the template fails, the reported line is in the template, but the test name still identifies the write, since each test makes a single call to it.

@@ -6,6 +6,24 @@
 #include "sql/tconexao.h"
 
 namespace {
+
+// Runs a write of the module inside an outer transaction that is then dropped, as when a reading
+// fails after the write. `ler` gives what the write changes: it must differ inside the transaction
+// and be back to its first value after the rollback.
+template <class TEscrita, class TLeitura>
+void ConferirDesfeitoComATransacao(TConexao& con, const TEscrita& escrever, const TLeitura& ler)
+{
+    const auto antes = ler();
+    {
+        TTransacao tr(con);
+        ASSERT_TRUE(tr.Propria()); // the rollback below is this one's
+        escrever();
+        EXPECT_TRUE(con.EmTransacao()); // not ended by the write
+        EXPECT_NE(ler(), antes);
+    } // rolled back
+    EXPECT_FALSE(con.EmTransacao());
+    EXPECT_EQ(ler(), antes);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Settings and caches
@@ -232,6 +250,18 @@
     EXPECT_EQ(Validar(dm().DadosQuilar).Mensagem, U("Ficha já atualizada em 05/03/2024 14:07:09. Func: JOAO"));
 }
 
+TEST_F(DmQuilarTest, GravarAtuFichaCorteDesfeitaComALeitura)
+{
+    const int id = f->FichaCorte({.QtdeTot = 30});
+    dm().DadosQuilar = Leitura(U("01"), U("FC"));
+    dm().DadosQuilar.IdFichaCorte = id;
+    ConferirDesfeitoComATransacao(
+        *sis().Conexao, [&] { dm().GravarAtuFichaCorte(MomentoFixo()); },
+        [&] { return banco->Contar(U("FICHA_CORTE_ATU_SETOR")); });
+    // The undone passage does not refuse the sheet when it is read again.
+    EXPECT_NE(Validar(dm().DadosQuilar).Mensagem, U("Ficha já atualizada em 05/03/2024 14:07:09. Func: JOAO"));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Look-ups
 // ---------------------------------------------------------------------------------------------------
@@ -422,6 +452,21 @@
     EXPECT_EQ(Situacao(), U("P"));
     EXPECT_EQ(banco->Contar(U("LOG_ALTERACAO")), 0);
     EXPECT_EQ(banco->Contar(U("PRODUCAO_ESTOQUE")), 0);
+}
+
+TEST_F(LiberacaoTest, EntradaEstoqueProducaoDesfeitaComALeitura)
+{
+    dm(); // created outside the transaction
+    auto entrar = [&] {
+        dm().EntradaEstoqueProducao(1, U("20"), MomentoFixo(), U("OPERADOR"), U("0000"), U("0001"), U("000001"));
+    };
+    // Both the link and the entry row have to go.
+    ConferirDesfeitoComATransacao(*sis().Conexao, entrar, [&] {
+        return QList<int>{banco->Contar(U("PRODUCAO_ESTOQUE")), banco->Contar(U("ENTRADAMP"))};
+    });
+    // The undone pairs do not count as entered: the next entry takes the whole sheet.
+    entrar();
+    EXPECT_DOUBLE_EQ(banco->Valor(U("select sum(QTDE_EMP) from ENTRADAMP")).toDouble(), 100);
 }
 
 TEST_F(LiberacaoTest, EntradaEstoqueProducaoEscolheOTipoPelaOrigem)
@@ -506,6 +551,21 @@
     EXPECT_EQ(situacoes(), U("E,P,L,E"));
 }
 
+TEST_F(DmQuilarTest, AtualizarSitItensFichaDesfeitaComALeitura)
+{
+    banco->Exec(U("update SETOR set ATU_SIT_ITEM_ESTOQUE_SE = 'S' where COD_SE = '02'"));
+    // The posting completes the sheet's 100 pairs in the sector.
+    f->Postagem({.Prog = U("000001"), .Ficha = U("0001"), .Setor = U("02"), .Func = U("001"), .Qtde = 100});
+    dm(); // created outside the transaction
+    auto atualizar = [&] { dm().AtualizarSitItensFicha(U("000001"), U("0001"), U("02")); };
+    auto situacao = [&] { return banco->Valor(U("select SIT_IT from ITENSPV")).toString(); };
+    ConferirDesfeitoComATransacao(*sis().Conexao, atualizar, situacao);
+    EXPECT_EQ(situacao(), U("P"));
+    // A later call still changes the item.
+    atualizar();
+    EXPECT_EQ(situacao(), U("E"));
+}
+
 TEST_F(DmQuilarTest, GravarOperacaoSetorUmaLinhaPorChave)
 {
     // Plans operations 10, 20 and 30 for the sheet in sector 02.
@@ -548,6 +608,19 @@
     d.SubFicha = U("0001");
     dm().GravarOperacaoSetor();
     EXPECT_FALSE(dm().OperacoesSetorAtualizadas());
+}
+
+TEST_F(DmQuilarTest, GravarOperacaoSetorDesfeitaComALeitura)
+{
+    f->OpSetor(U("000001"), U("0001"), U("02"), U("10"));
+    TDadosQuilar& d = dm().DadosQuilar;
+    d = Leitura(U("02"), U("O"));
+    d.Operacao = U("10");
+    d.DataHora = MomentoFixo();
+    d.Qtde = 100;
+    ConferirDesfeitoComATransacao(
+        *sis().Conexao, [&] { dm().GravarOperacaoSetor(); },
+        [&] { return banco->Contar(U("PRODUCAO_SETOR_OPERACAO")); });
 }
 
 TEST_F(DmQuilarTest, SemOperacoesPlanejadasEstaAtualizada)
@@ -606,6 +679,23 @@
     EXPECT_EQ(l[0][10].toString(), U("E"));
     EXPECT_EQ(l[1][5].toInt(), 8);
     EXPECT_EQ(l[1][10].toString(), U("I"));
+}
+
+TEST_F(DmQuilarTest, GravarRetornoExternoDesfeitoComALeitura)
+{
+    // Two remittances, so one call writes two rows.
+    for (int terceirizado : {7, 8})
+        f->Externo({.Prog = U("000001"), .Ficha = U("0001"), .TpServ = U("BORDADO"), .Terceirizado = terceirizado,
+                    .SetorSai = U("02"), .Qtde = 50, .TipoOperacaoSetor = U("E")});
+    dm(); // created outside the transaction
+    auto retornar = [&] {
+        dm().GravarRetornoExterno(U("03"), U("000001"), U("OPERADOR"), MomentoFixo(), 555, 100, U("BORDADO"), U("02"),
+                                  U("0000"), U("0001"));
+    };
+    ConferirDesfeitoComATransacao(*sis().Conexao, retornar, [&] { return banco->Contar(U("EXTERNO_RETORNO")); });
+    // Nothing of the undone return is left beside the new rows.
+    retornar();
+    EXPECT_EQ(banco->Contar(U("EXTERNO_RETORNO")), 2);
 }
 
 TEST_F(DmQuilarTest, TotalParesFichaPorSubFichaOuPelaGrade)
